When the direct console on Windows misbehaves, nothing says why. If CONOUT$ cannot be opened or is not a console, if clearing the screen fails or stops short, if a text is cut off, or if its colours cannot be read, set or put back, the program carries on silently. Someone investigating a half-cleared screen or a missing text has no starting point. Please make these failures visible to a developer with a debugger attached, naming the Windows call and, where that call failed, its error code. Screen contents, standard output and results that callers get must stay as they are.

The direct console code makes a chain of Win32 calls and treats failure in one of two ways: it gives up quietly, or it does not look at the result at all. In ConsoleClearScreen, a failed GetConsoleScreenBufferInfo simply returns, while the two fill calls and SetConsoleCursorPosition have their results discarded. WriteAll returns on the first failed or empty write. The outcome is usually sensible, but the reason is lost, because no code reads GetLastError.

Opening the console has the same gap. CreateFileW on CONOUT$ can fail, or it can return a handle that GetConsoleMode rejects, and both cases end with INVALID_HANDLE_VALUE. From then on ConsoleWrite returns false and the caller falls back to standard output. That is the right fallback, but a developer who expected a console window cannot tell which of the two steps failed, or with which error.

The first question is where the diagnostics should go. Standard output is wrong, since the program's own texts go there and it may be redirected to a file. Standard error often shares the console window, so a message could land in the middle of the screen being drawn. OutputDebugStringA belongs to the same Windows API that this code already uses, and it reaches an attached debugger without touching either stream. It also needs no new option and no log file.

I want two small helpers, because there are two different situations. ReportFailure is for a call that returned failure: it reads GetLastError before doing anything else, then formats the call name, the code and the consequence. ReportShort is for a call that succeeded but did less than it was asked to do. In that situation the last error may be left over from something unrelated, so printing it would mislead, and the two counts are the useful facts.

The order of calls matters in the GetConsoleMode branch. CloseHandle may overwrite the last error, so the report has to come before the handle is closed. Splitting the combined condition into two branches keeps the outcome the same: a failed open leaves the handle invalid, and a handle that is not a console is still closed and replaced with INVALID_HANDLE_VALUE. The open is probably attempted just once per process, so a program started without a console should produce one such line rather than one per text.

In WriteAll I separate the two halves of the present condition. Take a text of 20000 bytes whose first chunk of 16384 bytes is written in full and whose second chunk of 3616 bytes fails with error 6. Today the function returns and the last 3616 bytes vanish without a trace. With the change it still returns at the same point, but the debugger receives "console: WriteConsoleA failed, error 6: the rest of the text is not shown". If the second call instead succeeds with written equal to 0, the line reads "console: WriteConsoleA did 0 of 3616". A partial write above zero is not reported, because the loop simply carries on with the remainder.

It is tempting to let ConsoleWrite return false when a write fails, since the failure is now known. I am leaving the result alone. The caller in the screens code returns when ConsoleWrite is true and otherwise writes the text itself, so a false after a partial write would probably show the beginning of the text twice. False has to keep meaning that there is no console, and the diagnostics should not alter that contract.

For clearing, each fill call needs both checks. With a buffer of 80 by 25, cells is 2000. If FillConsoleOutputCharacterA succeeds but sets done to 1500, the present code ignores done and leaves old text behind silently. The new code sends "console: FillConsoleOutputCharacterA did 1500 of 2000" and then goes on to the attributes and the cursor exactly as before. I do not stop after a failed fill, because homing the cursor is still worthwhile and the present code does it too.

In ConsoleWrite the colour query is the last term of a long condition, so a failure there looks the same as no colours being wanted. I move it into its own check, which reports the failure and then clears coloured, so the text still goes out in the window's own colours and info is used only after it has been filled in. The query still runs only when ColoursWanted() is true and at least one colour is set. Setting the attributes and restoring them each get their own message, because a failed restore affects output that comes later, not the current text.

A test should mainly pin down that behaviour has not moved: ConsoleWrite still returns true when there is a console, colours are still restored afterwards, and clearing still homes the cursor. Checking the messages themselves would need a debugger or a debug-output listener, which is probably more machinery than they deserve. A persistent failure repeats its line for every write, and I accept that, because the lines then show which writes were affected.

@@ -20,6 +20,26 @@
   int foreground = kNoColour;
 };
 
+// Diagnostics go to an attached debugger, never to the screen or to standard
+// output, which belong to the program's own texts.
+
+// Reports a console call that failed. Call it right after the failure: it
+// reads the thread's last error.
+void ReportFailure(const char* call, const char* effect) {
+  const DWORD error = ::GetLastError();
+  char line[160];
+  std::snprintf(line, sizeof(line), "console: %s failed, error %lu: %s\n", call, error, effect);
+  ::OutputDebugStringA(line);
+}
+
+// Reports a call that succeeded but did less than it was asked to; the last
+// error says nothing then.
+void ReportShort(const char* call, DWORD done, DWORD wanted) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "console: %s did %lu of %lu\n", call, done, wanted);
+  ::OutputDebugStringA(line);
+}
+
 // CONOUT$ is the console window even when standard output is redirected.
 // A handle that is not a console (GetConsoleMode fails) counts as none.
 Console& TheConsole() {
@@ -30,7 +50,10 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                   nullptr);
     DWORD mode = 0;
-    if (handle != INVALID_HANDLE_VALUE && !::GetConsoleMode(handle, &mode)) {
+    if (handle == INVALID_HANDLE_VALUE) {
+      ReportFailure("CreateFileW(CONOUT$)", "no direct console");
+    } else if (!::GetConsoleMode(handle, &mode)) {
+      ReportFailure("GetConsoleMode(CONOUT$)", "no direct console");
       ::CloseHandle(handle);
       handle = INVALID_HANDLE_VALUE;
     }
@@ -43,7 +66,14 @@
   while (length > 0) {
     const DWORD chunk = length > 0x4000 ? 0x4000 : static_cast<DWORD>(length);
     DWORD written = 0;
-    if (!::WriteConsoleA(handle, text, chunk, &written, nullptr) || written == 0) return;
+    if (!::WriteConsoleA(handle, text, chunk, &written, nullptr)) {
+      ReportFailure("WriteConsoleA", "the rest of the text is not shown");
+      return;
+    }
+    if (written == 0) {
+      ReportShort("WriteConsoleA", written, chunk);
+      return;
+    }
     text += written;
     length -= written;
   }
@@ -64,13 +94,23 @@
   Console& console = TheConsole();
   if (console.handle == INVALID_HANDLE_VALUE) return;
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!::GetConsoleScreenBufferInfo(console.handle, &info)) return;
+  if (!::GetConsoleScreenBufferInfo(console.handle, &info)) {
+    ReportFailure("GetConsoleScreenBufferInfo", "the screen is not cleared");
+    return;
+  }
   const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
   const COORD home = {0, 0};
   DWORD done = 0;
-  ::FillConsoleOutputCharacterA(console.handle, ' ', cells, home, &done);
-  ::FillConsoleOutputAttribute(console.handle, info.wAttributes, cells, home, &done);
-  ::SetConsoleCursorPosition(console.handle, home);
+  if (!::FillConsoleOutputCharacterA(console.handle, ' ', cells, home, &done))
+    ReportFailure("FillConsoleOutputCharacterA", "old text stays on the screen");
+  else if (done < cells)
+    ReportShort("FillConsoleOutputCharacterA", done, cells);
+  if (!::FillConsoleOutputAttribute(console.handle, info.wAttributes, cells, home, &done))
+    ReportFailure("FillConsoleOutputAttribute", "old colours stay on the screen");
+  else if (done < cells)
+    ReportShort("FillConsoleOutputAttribute", done, cells);
+  if (!::SetConsoleCursorPosition(console.handle, home))
+    ReportFailure("SetConsoleCursorPosition", "the cursor is not homed");
 }
 
 void ConsoleSetBackground(int colour) { TheConsole().background = colour & 15; }
@@ -83,20 +123,25 @@
   // The console's attribute bits are the text palette: blue 1, green 2, red 4,
   // bright 8 for the foreground, the same shifted by four for the background.
   CONSOLE_SCREEN_BUFFER_INFO info;
-  const bool coloured = ColoursWanted() &&
-                        (console.background != kNoColour || console.foreground != kNoColour) &&
-                        ::GetConsoleScreenBufferInfo(console.handle, &info);
+  bool coloured = ColoursWanted() &&
+                  (console.background != kNoColour || console.foreground != kNoColour);
+  if (coloured && !::GetConsoleScreenBufferInfo(console.handle, &info)) {
+    ReportFailure("GetConsoleScreenBufferInfo", "the text keeps the window's colours");
+    coloured = false;
+  }
   if (coloured) {
     WORD attributes = info.wAttributes;
     if (console.foreground != kNoColour)
       attributes = static_cast<WORD>((attributes & ~0x0F) | console.foreground);
     if (console.background != kNoColour)
       attributes = static_cast<WORD>((attributes & ~0xF0) | (console.background << 4));
-    ::SetConsoleTextAttribute(console.handle, attributes);
+    if (!::SetConsoleTextAttribute(console.handle, attributes))
+      ReportFailure("SetConsoleTextAttribute", "the text keeps the window's colours");
   }
   WriteAll(console.handle, text, std::strlen(text));
   // Standard output keeps the colours the window had.
-  if (coloured) ::SetConsoleTextAttribute(console.handle, info.wAttributes);
+  if (coloured && !::SetConsoleTextAttribute(console.handle, info.wAttributes))
+    ReportFailure("SetConsoleTextAttribute", "the window's colours are not restored");
   return true;
 }
 
